When the kernel's high-water mark cannot be reset, the decode bomb test never runs the decodes it is about, so its error checks judge a decode that did not happen. When a memory figure cannot be read, the memory bound passes without a measurement. The decodes should run regardless, and a run whose peak memory could not be measured should be reported as skipped, not passed.

`PeakDuring` has two jobs: it runs `work` and it measures the peak while `work` runs. Today the first depends on the second. If writing "5" to `/proc/self/clear_refs` fails, the function returns -1 before it reaches `work()`. That can happen where `/proc` is read-only or the kernel does not offer the file. The caller then compares `error` with `row.error`, although the decode that should have set `error` never ran. `error` is probably still `DecodeError::None` at that point, so a row expecting `TooLarge` fails and seems to blame the decoder.

The opposite fault appears when the reset works but a figure is missing from `/proc/self/status`. The `status` lambda returns -1 for a missing key, and the subtraction treats that as a real value. With 52428800 bytes resident before and no `VmHWM:` line, the present result is -1 minus 52428800, which is -52428801. `EXPECT_LE` accepts that, so the bound appears to hold although nothing was measured. With my change `work` runs in both situations, the result is exactly -1, and the test ends as skipped with a message saying why. When everything is readable, nothing changes: 52428800 before and 314572800 at the peak still give 262144000.

I keep -1 as the signal, since the function's comment already promises it, and extend its meaning to cover an unreadable figure. For the signal to be unambiguous, a genuine measurement must never be negative. The kernel's resident counters can be slightly imprecise, so a `work` that allocates almost nothing could yield a peak a little below the starting figure. I clamp that difference to 0, which cannot affect an upper bound. Returning a `std::optional` would also work, but it would complicate the `std::max` comparison and gain little for a helper local to this test.

In the test I leave `EXPECT_LE` unconditional, because a row where only one of the two peaks was measured still has that peak checked. A flag declared before the loop records whether any row lacked a measurement. I do not want to skip at the first such row, because the error checks for the remaining rows are still worth running. The skip therefore comes last, after the `CheckDecodeCost` expectation. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a wrong error code is not hidden.

Making an unavailable measurement a failure would be stricter, but it would fault the decoder for a property of the machine. Silently passing would leave the memory promise untested without anyone noticing. What has to be pinned down is that every row's decode result is checked wherever the test runs, and that a pass means both peaks were measured for every row. Running the test once where `clear_refs` is not writable would confirm the skip path.

@@ -125,7 +125,9 @@
 // The peak resident memory while `work` runs, above what was resident
 // before. The kernel's high-water mark is reset first (clear_refs "5",
 // Linux 4.0 and later), so each case is measured on its own in this
-// process, whatever earlier tests took; -1 when the mark cannot be reset.
+// process, whatever earlier tests took. `work` runs in any case; the result
+// is -1 when the mark cannot be reset or a figure cannot be read, and never
+// negative otherwise.
 int64_t PeakDuring(const std::function<void()>& work) {
   const auto status = [](const char* key) {
     std::ifstream in("/proc/self/status");
@@ -133,10 +135,14 @@
       if (line.rfind(key, 0) == 0) return int64_t(std::stoll(line.substr(6))) * 1024;
     return int64_t(-1);
   };
-  if (!(std::ofstream("/proc/self/clear_refs") << "5").flush()) return -1;
+  const bool reset = bool((std::ofstream("/proc/self/clear_refs") << "5").flush());
   const int64_t before = status("VmRSS:");
   work();
-  return status("VmHWM:") - before;
+  const int64_t peak = status("VmHWM:");
+  if (!reset || before < 0 || peak < 0) return -1;
+  // The kernel's counters are not exact: work that takes next to nothing
+  // may seem to end below where it began.
+  return std::max<int64_t>(0, peak - before);
 }
 
 TEST_F(DecodeFormats, BombsAreRefusedWithinTheBudgetPlusOneFrame) {
@@ -201,6 +207,7 @@
 #else
   const int64_t limit = kDecodeBudgetBytes + 1920 * 1080 * 4;  // one output frame
 #endif
+  bool measured = true;  // both peaks of every row
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = dir.file("bomb");
@@ -218,8 +225,15 @@
     EXPECT_EQ(error, row.error);
     EXPECT_NE(ProbeImageFile(path), DecodeError::None);
     EXPECT_LE(std::max(decodePeak, preparePeak), limit);
+    measured = measured && decodePeak >= 0 && preparePeak >= 0;
   }
   EXPECT_EQ(CheckDecodeCost(11648, 8736, 4), DecodeError::None);  // a 100-megapixel camera
+  // Last, so that every answer above is checked; a failure there outranks
+  // the skip.
+  if (!measured) {
+    GTEST_SKIP() << "errors checked, but peak memory could not be measured "
+                    "(/proc/self/clear_refs or /proc/self/status)";
+  }
 }
 
 }  // namespace
